The JPEG tests leave gaps in what they say about writing. Pictures with odd sizes are round-tripped in one flat colour only, so pixels that land in the wrong place go unnoticed. Nothing shows that the quality argument changes the result or that leaving it out means 90. Nothing writes a short picture over a longer file, or repeats a failed write once there is room. Please cover these cases, with single pixels pinned to their place for row widths with and without padding, and make a failing round trip name its size and quality. Existing checks must stay.

The weak spot I start from is OddSizesAndASinglePixelRoundTrip. It runs 1x1, 3x17 and 17x3, which are the sizes where rows carry padding, but it fills each bitmap with the single colour MakeColour(200, 40, 90). Every pixel then equals every other pixel, so the comparison can show a wrong colour but cannot show a wrong position.

A concrete case makes this plain. Suppose the 17x3 picture came back with two neighbouring pixels exchanged, or with its rows in reverse order. With the flat fill, LargestDifference would see the same three bytes on both sides, the exchange would contribute 0, and the limit of 6 would hold. If those two neighbours were greys of 10 and 200 instead, the same exchange would give a difference of 190, which no sensible tolerance lets through.

So I want a picture in which adjacent pixels are unrelated, and the question is which one survives JPEG well enough to be compared byte for byte. Coloured noise is a poor choice, because an encoder may store chroma at reduced resolution, and then large errors are correct behaviour. The existing Gradient has the opposite problem: it is smooth, so a shift by one pixel moves each byte only a little and hides inside a lossy tolerance. Gradient also divides by width - 1 and height - 1, so it cannot make a picture one pixel wide or high.

Grey noise avoids both problems. When red, green and blue are equal, the chroma is constant and the whole picture sits in the luma channel, which is kept at full resolution. At quality 100 the luma quantisation steps are as small as they get, so only rounding errors of a few units remain. A tolerance of 16 is therefore generous for a correct codec, while a displaced pixel among random greys shows up almost at once. GreyNoise takes the generator by reference, so each test has a fixed seed and the same picture on every run.

The sizes follow from the row layout. TBitmap24 pads each row to a multiple of 4 bytes. Width 129 needs 387 bytes and is padded to 388, width 130 goes from 390 to 392, and width 131 goes from 393 to 396. Width 132 needs 396 bytes and has no padding. Those four widths cover every possible amount of padding, and 1x1, 1x33, 33x1, 3x17 and 17x3 add the degenerate shapes and the sizes already in use.

The write, read, size check and comparison now serve two tests, so I put them into ExpectRoundTrip on the fixture class. It opens with a SCOPED_TRACE that names the width, height and quality. At present a failing LargestDifference inside the loop reports only a number and the limit, which leaves the reader to guess which size was being processed.

The helper keeps ASSERT_EQ for the width and height, because LargestDifference reads both bitmaps at the same positions and relies on equal sizes. An ASSERT inside a void member function leaves only that function, so the loop carries on with the next size. That suits this test, since each size is independent and one run then shows which of them fail.

The flat test keeps its sizes, its colour and its limit of 6. It used to call WriteJpegFile without a quality, which the declaration defines as 90, and it now passes 90 explicitly. The meaning of the omitted argument gets its own check instead: the same noise is written once without a quality and once with 90, and the two files must be identical byte for byte. Encoding the same pixels with the same settings is deterministic, so this does not depend on any tolerance.

The quality argument itself also needs a test, because a writer that ignored it could still meet tolerance checks. I use one grey noise picture at 10, 50 and 100, and require each step to give a larger file and a smaller largest difference than the step before. Noise suits this because it has energy at every frequency, so coarser quantisation costs both bytes and accuracy. The three values are far apart, which keeps the ordering clear. I do not assert particular file sizes, since those would tie the test to one encoder version.

The starting values in that loop are 0 for the size and 256 for the difference. Two bytes cannot differ by more than 255, so the first round always passes the difference check and merely sets the mark for the second.

Replacing a file is a separate risk. If a shorter picture were written over a longer file without the old tail being cut off, a decoder would probably stop at the end marker and never notice the leftover bytes, so reading the picture back proves little. I therefore write 300x300 noise at quality 100 first, assert that it really is longer than Fixture, and then write the same gradient that SetUp writes, at the same quality of 95. The result must equal Fixture exactly. The folder must then hold just fixture.jpg and replaced.jpg, so no temporary file may stay behind after a success either.

AFailedWriteLeavesNoFile ends once it has confirmed that only fixture.jpg is left. It says nothing about whether the same names can be written afterwards, which is what a user does after freeing disk space. TFileSizeLimit restores the previous limit in its destructor, so at the end of the test the writes are possible again. I repeat them for both names, check that fixture.jpg has really changed, that both files hold the same bytes, that the picture decodes to 300x300, and that these two files are the only ones in the folder.

I compare the size rather than the colours there, because that bitmap is coloured noise and its chroma may legitimately come back far from the original. The equality of the two files carries the stronger statement, namely that overwriting an existing file and creating a new one give the same output.

The folder listing goes through a small Files member built on the temporary folder's path, so the new checks do not have to derive the folder from a file name. I also include the standard headers for what the file uses, such as random and vector, instead of leaving them to arrive through the support headers. The opening comment has to mention the noise, the quality and the replacement checks, because it serves as the summary of what these tests pin down.

@@ -2,9 +2,11 @@
  * Tests JPEG reading and writing through files in a temporary folder. Each test's SetUp writes a
  * 64x48 gradient at quality 95 as fixture.jpg and keeps its bytes in Fixture for cutting, garbling
  * and comparison. Round trips must keep the size and stay within a per-byte tolerance, with
- * orientation and channel order checked on known pixels. Truncated, foreign and missing files must
- * throw TImageFileError, and garbled files may either throw it or decode to a non-empty bitmap. A
- * failed write must leave an existing file unchanged and no new file behind.
+ * orientation and channel order checked on known pixels and the place of single pixels on grey
+ * noise. A higher quality must give a larger file and a closer picture. Truncated, foreign and
+ * missing files must throw TImageFileError, and garbled files may either throw it or decode to a
+ * non-empty bitmap. A write must replace a longer file completely. A failed write must leave an
+ * existing file unchanged and no new file behind, and must not hinder a later write.
  */
 #include "imaging/JpegFile.h"
 
@@ -14,8 +16,14 @@
 #include "imaging/TQError.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnolux {
 namespace {
@@ -37,6 +45,19 @@
     return bitmap;
 }
 
+/// A picture of random greys. Neighbouring pixels are unrelated, so a displaced pixel shows, and
+/// grey has constant chroma, so nothing is lost where chroma is stored at a lower resolution.
+TBitmap24 GreyNoise(int width, int height, std::mt19937& random)
+{
+    TBitmap24 bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto grey = std::uint8_t(random() >> 24);
+            bitmap.SetPixel(x, y, MakeColour(grey, grey, grey));
+        }
+    return bitmap;
+}
+
 // Returns the largest absolute difference over every byte of every row of a, reading b at the same
 // positions. The callers assert equal sizes before calling it.
 int LargestDifference(const TBitmap24& a, const TBitmap24& b)
@@ -58,6 +79,20 @@
         Fixture = ReadFile(Name("fixture.jpg"));
     }
     std::string Name(const std::string& file) const { return folder_.File(file); }
+    /// The names of the files in the test's folder, sorted.
+    std::vector<std::string> Files() const { return test::FilesIn(folder_.Path()); }
+
+    /// Writes the picture, reads it back and checks its size and every colour byte.
+    void ExpectRoundTrip(const TBitmap24& bitmap, int quality, int tolerance) const
+    {
+        SCOPED_TRACE(::testing::Message() << bitmap.Width() << "x" << bitmap.Height()
+                                          << " at quality " << quality);
+        WriteJpegFile(bitmap, Name("round.jpg"), quality);
+        const TBitmap24 decoded = ReadJpegFile(Name("round.jpg"));
+        ASSERT_EQ(decoded.Width(), bitmap.Width());
+        ASSERT_EQ(decoded.Height(), bitmap.Height());
+        EXPECT_LE(LargestDifference(decoded, bitmap), tolerance);
+    }
 
     std::string Fixture;
 
@@ -86,12 +121,43 @@
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 17}, std::pair{17, 3}}) {
         TBitmap24 bitmap(width, height);
         bitmap.Fill(MakeColour(200, 40, 90));
-        WriteJpegFile(bitmap, Name("small.jpg"));
-        const TBitmap24 decoded = ReadJpegFile(Name("small.jpg"));
-        ASSERT_EQ(decoded.Width(), width);
-        ASSERT_EQ(decoded.Height(), height);
-        EXPECT_LE(LargestDifference(decoded, bitmap), 6);
-    }
+        ExpectRoundTrip(bitmap, 90, 6);
+    }
+}
+
+TEST_F(JpegFileTest, EveryPixelKeepsItsPlaceWhateverTheRowPadding)
+{
+    // Rows of 129, 130, 131 and 132 pixels end in one, two, three and no padding bytes.
+    std::mt19937 random(43);
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{1, 33}, std::pair{33, 1}, std::pair{3, 17}, std::pair{17, 3},
+          std::pair{129, 97}, std::pair{130, 98}, std::pair{131, 99}, std::pair{132, 100}})
+        ExpectRoundTrip(GreyNoise(width, height, random), 100, 16);
+}
+
+TEST_F(JpegFileTest, AHigherQualityGivesALargerFileAndACloserPicture)
+{
+    std::mt19937 random(44);
+    const TBitmap24 noise = GreyNoise(131, 99, random);
+    std::size_t previousSize = 0;
+    // More than two bytes can differ, so the first quality only sets the mark.
+    int previousDifference = 256;
+    for (const int quality : {10, 50, 100}) {
+        WriteJpegFile(noise, Name("quality.jpg"), quality);
+        const std::size_t size = ReadFile(Name("quality.jpg")).size();
+        const TBitmap24 decoded = ReadJpegFile(Name("quality.jpg"));
+        ASSERT_EQ(decoded.Width(), noise.Width());
+        ASSERT_EQ(decoded.Height(), noise.Height());
+        const int difference = LargestDifference(decoded, noise);
+        EXPECT_GT(size, previousSize) << quality;
+        EXPECT_LT(difference, previousDifference) << quality;
+        previousSize = size;
+        previousDifference = difference;
+    }
+    // Without a quality the file is the one that quality 90 gives.
+    WriteJpegFile(noise, Name("default.jpg"));
+    WriteJpegFile(noise, Name("ninety.jpg"), 90);
+    EXPECT_EQ(ReadFile(Name("default.jpg")), ReadFile(Name("ninety.jpg")));
 }
 
 TEST_F(JpegFileTest, EveryTruncationIsRefused)
@@ -133,6 +199,18 @@
     EXPECT_THROW(ReadJpegFile(Name("missing.jpg")), TImageFileError);
 }
 
+TEST_F(JpegFileTest, AShorterPictureReplacesALongerFileCompletely)
+{
+    std::mt19937 random(45);
+    WriteJpegFile(test::RandomBitmap(300, 300, random), Name("replaced.jpg"), 100);
+    ASSERT_GT(ReadFile(Name("replaced.jpg")).size(), Fixture.size());
+    // The same picture and quality as in SetUp, so any byte left of the longer file shows.
+    WriteJpegFile(Gradient(64, 48), Name("replaced.jpg"), 95);
+    EXPECT_EQ(ReadFile(Name("replaced.jpg")), Fixture);
+    const std::vector<std::string> expected = {"fixture.jpg", "replaced.jpg"};
+    EXPECT_EQ(Files(), expected);
+}
+
 TEST_F(JpegFileTest, AFailedWriteLeavesNoFile)
 {
     std::mt19937 random(42);
@@ -152,6 +230,16 @@
     // Only fixture.jpg may remain in the folder, so none of the failed writes left a partial or
     // temporary file.
     EXPECT_EQ(test::FilesIn(std::filesystem::path(Name("fixture.jpg")).parent_path()), expected);
+    // Without the size limit the same picture can be written under both names.
+    WriteJpegFile(noise, Name("fixture.jpg"), 100);
+    WriteJpegFile(noise, Name("new.jpg"), 100);
+    EXPECT_NE(ReadFile(Name("fixture.jpg")), Fixture);
+    EXPECT_EQ(ReadFile(Name("new.jpg")), ReadFile(Name("fixture.jpg")));
+    const TBitmap24 decoded = ReadJpegFile(Name("new.jpg"));
+    EXPECT_EQ(decoded.Width(), 300);
+    EXPECT_EQ(decoded.Height(), 300);
+    expected = {"fixture.jpg", "new.jpg"};
+    EXPECT_EQ(Files(), expected);
 }
 
 } // namespace
